The watch table describes each of its columns in two separate places: one holds the title, the alignment and whether it is a test column, the other holds the text for a station. The two are matched only by position and by count. Swap two entries in one place and figures appear under the wrong title; forget one and rendering reads past the end of a row. Make every column a single definition, so that adding, moving or dropping one is one local change. The printed view must stay exactly as it is, including when the test columns appear.

The table of the watch view is held together by position. `COLUMNS` gives each column a title, an alignment and a `tests` flag, while `cells()` returns a braced list of strings in what has to be the same order. Nothing links an entry of one to an element of the other except the index `i` that `render_view` uses on both. The comment above `COLUMNS` says so outright: the two must stay in step.

Two kinds of mistake follow from that. If someone moves `OK TODAY` behind `FAILED TODAY` in `COLUMNS` and forgets `cells()`, everything compiles and the view shows the failed count under the wrong title. On a production line that is worse than a crash, because the numbers look plausible. A station with `ok` 40 and `failed` 2 would appear to have 40 failures today.

The second mistake concerns the count. `COLUMN_COUNT` comes from `COLUMNS` alone, and the width loop reads that many elements from each row. There are 12 entries and 12 cells now. With a 13th title and no 13th cell, `row[12]` is read from a vector of 12 strings, which is undefined behaviour. The compiler cannot see it, since `cells()` returns a `std::vector` whose length is only known at run time.

The smallest remedy would be a check that a row has `COLUMN_COUNT` elements. It would catch the missing cell but not the swapped one, and it would catch it only when the view is rendered. Returning a `std::array` of that size has the same blind spot for order. I prefer to remove the second list: each `Column` carries a `cell` function that makes its text, next to its title and alignment.

For the type of `cell` I take a plain function pointer, `std::string (*)(const ViewLine&, int64_t)`. The entries need no captured state, because everything they read comes from the `ViewLine` and from the midnight passed in. Captureless lambdas convert to such a pointer, so most columns stay a line or two in the table. `std::function` would work too, but it buys nothing here.

The midnight parameter is there for one column only: `LAST DEVICE` hands it to `last_text`, which needs it to decide how to show the time. The other entries leave the parameter unnamed. I could have given that column a special path, but one signature for all of them keeps the loop in `render_view` uniform.

The pool's cells hold the only real logic in `cells()`, so I give that logic names. `asked` says whether `from_id` is above 0, `next_text` makes the `NEXT ID` cell, and the `IDS LEFT` entry uses `asked` directly. The comparisons keep their present form: `from_id > 0` for having asked, and `next > HARD_ID_LAST` for an exhausted pool.

Two inputs show that the text does not move. Take a station whose latest row has `from_id` 256 and whose line has `next` 8192 and `left` 0. `HARD_ID_LAST` is 0x1FFF, which is 8191, so today the pair of cells is `none` and `0`. `next_text` returns `none` for the same reason, and `IDS LEFT` is still `0`. With `from_id` 0, both cells are `-` before and after, whatever `next` and `left` hold.

The definitions have to move down the file. The lambdas call `shown`, `now_text`, `last_text` and `next_text`, so `COLUMNS` must follow those functions; it takes the place where `cells()` stands. `Align` can stay near the top. `COLUMN_COUNT` loses its purpose, because loops can run over the chosen columns instead of a fixed number.

The `tests` flag is the other piece that `render_view` interprets by index. Today it builds and measures all 12 cells of every row, then skips the two test columns while joining the line. I want the choice made once and first: `shown_columns` returns pointers to the entries that this view shows, in table order. The titles, the cells, the widths and the joined lines all use that one vector, so `i` means the same column throughout `render_view`.

That choice keeps the present rule. The test columns are shown when at least one line has `tested` above 0, and then on every line, including those of stations that tested nothing. With two stations whose `tested` counts are 0 and 3, the vector has 12 entries and the first station shows `0` under `TESTED TODAY`. With 0 and 0 it has 10 entries, and the `POOL` column directly follows `FAILED TODAY`, as now. An empty `lines` also gives 10, so the header printed for an empty ledger keeps its form.

The separator depends on `i == 0`, which gets one space where the others get two. Since `STATION` comes first and is not a test column, index 0 is the same column in the reduced vector as in the full table. The widths cannot change either, because each one is still the maximum over the title and the cells of its own column. Leaving out the widths of hidden columns has no effect, as those are never used for padding.

One weakness remains, and I accept it. An entry written with only a title and an alignment still compiles, and its `cell` is then a null pointer, so the first view with a station would call it. That is an omission inside a single short entry rather than a mismatch between distant lists. An old-style entry that puts `true` straight after the alignment is rejected by the compiler, because a `bool` does not convert to a function pointer.

The callers use `render_view` with the same arguments and get the same string, and the existing tests already compare its whole output with expected text. Those comparisons are the right guard here. The cases that matter are a view with no tested station, a view where only one of several stations tested, a station with `from_id` 0, a pool whose `next` is past `HARD_ID_LAST`, and no stations at all. If any of these is missing from the tests it is worth adding, with the full lines spelled out, since a shifted column shows up only in the exact text.

@@ -2,10 +2,10 @@
  * Builds the station table that the watch view prints. read_view asks the ledger for every
  * station's state since local midnight and, for a station whose latest row asked for hard IDs,
  * peeks that pool's next free ID, reading each pool-and-from pair only once. render_view turns
- * each ViewLine into one cell per entry of COLUMNS and sizes every column to its widest cell in
- * characters. It hides the two test columns unless some station tested today and marks a station
- * whose last finished device failed. Both functions find the day's start from the same now_ms with
- * local_midnight_ms.
+ * each ViewLine into one cell per shown entry of COLUMNS, which holds all there is to a column, and
+ * sizes every column to its widest cell in characters. It hides the two test columns unless some
+ * station tested today and marks a station whose last finished device failed. Both functions find
+ * the day's start from the same now_ms with local_midnight_ms.
  */
 #include "line_view.h"
 
@@ -28,29 +28,6 @@
 const char FAILED_MARK = '!';
 
 enum Align { LEFT, RIGHT };
-// COLUMNS lists its entries in the order in which cells() returns its values; render_view indexes
-// both with the same i, so the two must stay in step.
-struct Column {
-    const char* title;
-    Align align;
-    bool tests = false; // shown only when a station tested devices today (korvofw --after)
-};
-const Column COLUMNS[] = {
-    {"STATION", LEFT},
-    {"PORT", LEFT},
-    {"PART", LEFT},
-    {"NOW", LEFT},
-    {"LAST DEVICE", LEFT},
-    {"OK TODAY", RIGHT},
-    {"FAILED TODAY", RIGHT},
-    {"TESTED TODAY", RIGHT, true},
-    {"TEST FAILED TODAY", RIGHT, true},
-    {"POOL", LEFT},
-    {"NEXT ID", LEFT},
-    {"IDS LEFT", RIGHT},
-};
-// render_view reads this many cells from every row, so cells() must return exactly this many.
-constexpr size_t COLUMN_COUNT = sizeof COLUMNS / sizeof COLUMNS[0];
 
 tm local_parts(int64_t ms) {
     // localtime_r converts in the process's local time zone and, unlike localtime, writes into the
@@ -101,6 +78,19 @@
     return s.latest.hard_id > 0 ? "programming " + hex4(s.latest.hard_id) : "programming";
 }
 
+// from_id 0 means the latest row asked for no hard ID; next and left then mean nothing, and their
+// columns show '-'.
+bool asked(const ViewLine& l) {
+    return l.now.latest.from_id > 0;
+}
+
+// A next past HARD_ID_LAST is peek_pool's way of saying the pool has none left.
+std::string next_text(const ViewLine& l) {
+    if (!asked(l))
+        return "-";
+    return l.next > HARD_ID_LAST ? "none" : hex4(l.next);
+}
+
 // row_id 0 means stations() found no finished row. Otherwise the text is the state or 'test
 // failed', the hex hard ID, and the end time, or the arrival time if the row has no end.
 std::string last_text(const AttemptRow& r, int64_t midnight_ms) {
@@ -111,31 +101,53 @@
            when_text(r.finished() ? r.ended_ms : r.arrived_ms, midnight_ms);
 }
 
-std::vector<std::string> cells(const ViewLine& l, int64_t midnight_ms) {
-    const StationNow& s = l.now;
-    // from_id 0 means the latest row asked for no hard ID, so the pool's columns show '-'; a next
-    // past HARD_ID_LAST is peek_pool's way of saying the pool has none left.
-    bool asked = s.latest.from_id > 0;
-    return {shown(s.station),
-            shown(s.latest.port),
-            shown(s.latest.part),
-            now_text(s),
-            last_text(s.last_done, midnight_ms),
-            std::to_string(s.ok),
-            std::to_string(s.failed),
-            std::to_string(s.tested),
-            std::to_string(s.test_failed),
-            shown(s.latest.pool),
-            !asked                  ? "-"
-            : l.next > HARD_ID_LAST ? "none"
-                                    : hex4(l.next),
-            asked ? std::to_string(l.left) : "-"};
-}
+// All there is to a column, so that adding, moving or dropping one touches only its entry in
+// COLUMNS.
+struct Column {
+    const char* title;
+    Align align;
+    // The column's text for one station; the second argument is the local midnight in ms.
+    std::string (*cell)(const ViewLine&, int64_t);
+    bool tests = false; // shown only when a station tested devices today (korvofw --after)
+};
+// The columns from left to right.
+const Column COLUMNS[] = {
+    {"STATION", LEFT, [](const ViewLine& l, int64_t) { return shown(l.now.station); }},
+    {"PORT", LEFT, [](const ViewLine& l, int64_t) { return shown(l.now.latest.port); }},
+    {"PART", LEFT, [](const ViewLine& l, int64_t) { return shown(l.now.latest.part); }},
+    {"NOW", LEFT, [](const ViewLine& l, int64_t) { return now_text(l.now); }},
+    {"LAST DEVICE", LEFT,
+     [](const ViewLine& l, int64_t midnight) { return last_text(l.now.last_done, midnight); }},
+    {"OK TODAY", RIGHT, [](const ViewLine& l, int64_t) { return std::to_string(l.now.ok); }},
+    {"FAILED TODAY", RIGHT,
+     [](const ViewLine& l, int64_t) { return std::to_string(l.now.failed); }},
+    {"TESTED TODAY", RIGHT,
+     [](const ViewLine& l, int64_t) { return std::to_string(l.now.tested); }, true},
+    {"TEST FAILED TODAY", RIGHT,
+     [](const ViewLine& l, int64_t) { return std::to_string(l.now.test_failed); }, true},
+    {"POOL", LEFT, [](const ViewLine& l, int64_t) { return shown(l.now.latest.pool); }},
+    {"NEXT ID", LEFT, [](const ViewLine& l, int64_t) { return next_text(l); }},
+    {"IDS LEFT", RIGHT,
+     [](const ViewLine& l, int64_t) { return asked(l) ? std::to_string(l.left) : "-"; }},
+};
 
 // Pads by characters, not bytes; text that is already wider than `to` comes back unchanged.
 std::string padded(const std::string& text, size_t to, Align align) {
     std::string pad(to > width(text) ? to - width(text) : 0, ' ');
     return align == LEFT ? text + pad : pad + text;
+}
+
+// The entries of COLUMNS that a view of these lines shows, in their order. The test columns appear
+// on every line or on none, so the lines stay aligned.
+std::vector<const Column*> shown_columns(const std::vector<ViewLine>& lines) {
+    bool tests = false;
+    for (const ViewLine& l : lines)
+        tests = tests || l.now.tested > 0;
+    std::vector<const Column*> columns;
+    for (const Column& c : COLUMNS)
+        if (tests || !c.tests)
+            columns.push_back(&c);
+    return columns;
 }
 
 } // namespace
@@ -184,21 +196,22 @@
 
 std::string render_view(const std::vector<ViewLine>& lines, int64_t now_ms, bool colour) {
     int64_t midnight = local_midnight_ms(now_ms);
+    // Every row of the table and the widths have one element per entry of columns.
+    const std::vector<const Column*> columns = shown_columns(lines);
     // Row 0 holds the titles, so table row r > 0 is lines[r - 1].
     std::vector<std::vector<std::string>> table(1);
-    for (const Column& c : COLUMNS)
-        table[0].push_back(c.title);
-    for (const ViewLine& l : lines)
-        table.push_back(cells(l, midnight));
-    size_t widths[COLUMN_COUNT] = {};
+    for (const Column* c : columns)
+        table[0].push_back(c->title);
+    for (const ViewLine& l : lines) {
+        std::vector<std::string> row;
+        for (const Column* c : columns)
+            row.push_back(c->cell(l, midnight));
+        table.push_back(std::move(row));
+    }
+    std::vector<size_t> widths(columns.size());
     for (const auto& row : table)
-        for (size_t i = 0; i < COLUMN_COUNT; ++i)
+        for (size_t i = 0; i < columns.size(); ++i)
             widths[i] = std::max(widths[i], width(row[i]));
-
-    // The test columns appear on every line or on none, so the lines stay aligned.
-    bool tests = false;
-    for (const ViewLine& l : lines)
-        tests = tests || l.now.tested > 0;
 
     std::string out;
     for (size_t r = 0; r < table.size(); ++r) {
@@ -210,9 +223,8 @@
         bool test_failed = last && last->state == "ok" && last->test_failed();
         bool failed = last && (last->state == "failed" || test_failed);
         std::string line(1, failed && !colour ? FAILED_MARK : ' ');
-        for (size_t i = 0; i < COLUMN_COUNT; ++i)
-            if (tests || !COLUMNS[i].tests)
-                line += (i == 0 ? " " : "  ") + padded(table[r][i], widths[i], COLUMNS[i].align);
+        for (size_t i = 0; i < columns.size(); ++i)
+            line += (i == 0 ? " " : "  ") + padded(table[r][i], widths[i], columns[i]->align);
         // The reason follows the columns: the test status for a failed test, otherwise the row's
         // message.
         if (failed)
